Insert Underline and Insert Today do nothing when the focus is in a memo, although memos hold the running text where a signing date or a line to fill in by hand is often needed. Both commands should work in an editable memo: they write at the caret or over the selection, and keep a space between the inserted text and an adjoining word. If the caret stands in or beside a run of underscores and nothing is selected, Insert Today should put the date in place of that run. Edit boxes must behave as they do now, and read-only memos must stay untouched.

Both insert commands start the same way today. They cast QApplication::focusWidget() to QLineEdit and return when the cast gives a null pointer or the box is read-only. A memo is not a QLineEdit, so the cast fails and the command ends without any effect. The user chooses a menu entry or presses its shortcut, and the program gives no sign of why the text stays as it was.

The clipboard commands just below do not have this limit. They go through onFocusedText, which casts the focused widget to the first text class it matches and passes that exact type to a generic lambda. The means of reaching a memo therefore already exists in this file. I want the insert commands to use the same route, so that one function decides what counts as a focused text widget.

The behaviour for a memo cannot simply be copied from the edit box. An edit box holds one value, so InsertTodayClick rightly replaces the whole field, and InsertUnderlineClick rightly refuses when the text holds any character other than an underscore. A memo holds sentences. Replacing all of it with a date would destroy the user's text, and refusing because it contains words would make the underline command useless there. In a memo the insertion belongs at the caret, or in place of the selection.

I therefore give each command two overloads in the anonymous namespace: a plain function for QLineEdit and a template for the memo classes. Overload resolution prefers the non-template function for an edit box, so the lambda can call InsertUnderline(e) or InsertToday(e) without testing types. The alternative is a chain of qobject_cast calls in each command, which would repeat what onFocusedText already does. The two member functions keep their names and signatures, so the main window's menu actions call them as before.

The edit box versions keep their present rules. An empty box still becomes five underscores, and "___" still becomes eight. A box with any other character is still left alone. Today's date still passes through FormatShortDate and ConvertDate and is still written with setText, so it replaces the field. I keep setText on purpose, because moving to QLineEdit::insert would also change which signals the box emits, and nobody needs that here.

For memos the shared work sits in InsertIntoMemo, which takes a QTextCursor and the text. QTextCursor::insertText replaces a selection if there is one and inserts at the position otherwise, and the memo's undo treats that as a single step. This matters because a selection may contain a whole sentence, and one Undo should bring it back. The memo then receives the moved cursor and scrolls to it, so the caret stands after the inserted text.

Inserting at a caret raises the question of spacing. A user who has just typed "Signed on" usually has the caret directly behind the last letter, and a bare insertion would give "Signed onJanuary 5, 2018". SpacedFrom looks at the character on each side of the place being written. It adds a space in front after a letter, a digit or one of the marks ".,;:)", and a space behind before a letter, a digit or an opening bracket. An opening bracket in front gets no space, so "(" is followed directly by the date.

Take a memo that contains "Signed on" with the caret at the end, on January 5, 2018. Under the present lines the cast to QLineEdit returns null, and the memo still reads "Signed on". Under the new lines the character before the caret is "n", so a space goes in front of the date. The character after the caret is the paragraph separator, which is neither a letter nor a bracket, so nothing is added behind. The memo reads "Signed on January 5, 2018".

The two commands also belong together. Someone drafts a sentence with a blank, and later the date becomes known. In an edit box Insert Today already overwrites the underscores, because it replaces everything. In a memo a plain insertion would split the blank and leave underscores on both sides of the date. OverUnderlines prevents this: when nothing is selected, it extends the cursor over the run of underscores that the caret stands in or touches, and the date takes the place of that run.

Take "Signed on _____ at the office" with the caret after the third underscore. Today Insert Today changes nothing. With the new code the run is found from position 10 up to position 15, and the characters on both sides of it are spaces, so no further space is added. The memo reads "Signed on January 5, 2018 at the office". If the user selects something first, OverUnderlines returns the cursor unchanged and exactly the selection is replaced, because an explicit selection should win over a guess.

Insert Underline does not use OverUnderlines, since it would then replace a blank with another of five and never lengthen it. It inserts at the caret instead. An underscore is neither a letter nor one of the listed marks, so no space is put between the old and the new underscores, and a blank of five becomes ten. That matches the edit box, where repeating the command also adds five each time.

The limits of the document need care. At the start of a memo the position before the caret is -1, and QTextDocument::characterAt returns a null QChar for a position out of range. A null QChar gets no space and ends the backward search. A line break inside the document appears as a separator character, so the search for underscores stops at the line and no space is added there. Read-only memos are refused before any cursor is taken, which also covers a read-only text browser with the focus.

One thing lies outside this change and still has to be checked. The new text probably reaches the answers in the same way as typed text, through the memo's textChanged signal and the copying of the page's controls, because an insertion through QTextCursor emits that signal like typing does. The comment above onFocusedText also has to change, because it says that the lambdas call copy, cut or paste, and from now on they call the insert overloads as well. The summary at the head of the file should mention memos too.

A test should fix the clock and give the focus to a memo. It should pin down the two examples above, an insertion in front of a word, the replacement of a selection, and a caret at the very start of an empty memo. One Undo should restore the earlier text, and a read-only memo should keep its text under both commands. For edit boxes it should confirm that "" becomes "_____", that "___" becomes "________", that other text resists Insert Underline, and that Insert Today replaces the whole field.

@@ -4,9 +4,10 @@
  * worksheet change. It then recalculates and copies the page's controls into the answers.
  * CommitField routes the focused page control through the same path, so that saving and closing
  * see text that is still being typed. KeyDown maps Enter and the paging keys onto the page's
- * scroll area. The other commands toggle display flags and redraw, act on whichever text widget
- * has focus, rescale the window, or open help, the manual and reference links through one help
- * window created on first use.
+ * scroll area. The insert commands fill an edit box, or write at the caret of a memo and keep the
+ * new text apart from the words around it. The other commands toggle display flags and redraw, act
+ * on whichever text widget has focus, rescale the window, or open help, the manual and reference
+ * links through one help window created on first use.
  */
 #include "app/EditingTools.h"
 
@@ -36,6 +37,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -172,10 +175,61 @@
     return false;
 }
 
-void EditingTools::InsertUnderlineClick()
-{
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit || edit->isReadOnly())
+namespace {
+// How many underscores one Insert Underline adds.
+constexpr int kUnderlineLength = 5;
+
+// Today as the documents word it, for example "January 5, 2018".
+QString TodayInWords()
+{
+    return ConvertDate(FormatShortDate(Today()));
+}
+
+// Adds a space on each side where the text would run into a neighbouring word. The neighbour is a
+// null QChar at the start of a memo and a separator at a line break; neither needs a space.
+QString SpacedFrom(QChar before, const QString& text, QChar after)
+{
+    QString spaced = text;
+    if (before.isLetterOrNumber() || QStringLiteral(".,;:)").contains(before))
+        spaced.prepend(QChar(' '));
+    if (after.isLetterOrNumber() || after == QChar('('))
+        spaced.append(QChar(' '));
+    return spaced;
+}
+
+// Selects the run of underscores that the caret stands in or touches. A selection the user made is
+// kept, and without an underscore beside the caret nothing is selected.
+QTextCursor OverUnderlines(QTextCursor cursor)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    const QTextDocument* document = cursor.document();
+    int start = cursor.position();
+    int end = start;
+    while (document->characterAt(start - 1) == QChar('_'))
+        --start;
+    while (document->characterAt(end) == QChar('_'))
+        ++end;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces the cursor's selection, or writes at its position when nothing is selected. The memo's
+// Undo takes it back in one step.
+template <typename Memo> void InsertIntoMemo(Memo* memo, QTextCursor cursor, const QString& text)
+{
+    const QTextDocument* document = memo->document();
+    const QChar before = document->characterAt(cursor.selectionStart() - 1);
+    const QChar after = document->characterAt(cursor.selectionEnd());
+    cursor.insertText(SpacedFrom(before, text, after));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+void InsertUnderline(QLineEdit* edit)
+{
+    if (edit->isReadOnly())
         return;
     const QString text = edit->text();
     // Underlines are added only when the field is empty or all underscores. For example, ""
@@ -183,22 +237,33 @@
     for (QChar c : text)
         if (c != QChar('_'))
             return;
-    edit->setText(text + QStringLiteral("_____"));
-}
-
-void EditingTools::InsertTodayClick()
-{
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit || edit->isReadOnly())
-        return;
-    // Today's date is formatted as a short date and passed through ConvertDate. It replaces the
-    // whole field rather than being inserted.
-    edit->setText(ConvertDate(FormatShortDate(Today())));
-}
-
-namespace {
+    edit->setText(text + QString(kUnderlineLength, QChar('_')));
+}
+
+// A memo holds running text, so the underlines go in at the caret whatever else it says.
+template <typename Memo> void InsertUnderline(Memo* memo)
+{
+    if (!memo->isReadOnly())
+        InsertIntoMemo(memo, memo->textCursor(), QString(kUnderlineLength, QChar('_')));
+}
+
+void InsertToday(QLineEdit* edit)
+{
+    // The date replaces the whole field rather than being inserted.
+    if (!edit->isReadOnly())
+        edit->setText(TodayInWords());
+}
+
+// In a memo the date fills the underlines at the caret, or goes in at the caret without them.
+template <typename Memo> void InsertToday(Memo* memo)
+{
+    if (!memo->isReadOnly())
+        InsertIntoMemo(memo, OverUnderlines(memo->textCursor()), TodayInWords());
+}
+
 // Calls f with the focused widget cast to the first class it matches. The generic lambdas
-// therefore call copy, cut or paste on that exact type. Any other widget is ignored.
+// therefore call copy, cut or paste on that exact type, or pick the insert overload for it. Any
+// other widget is ignored.
 template <typename F> void onFocusedText(F&& f)
 {
     QWidget* w = QApplication::focusWidget();
@@ -210,6 +275,16 @@
         f(rich);
 }
 } // namespace
+
+void EditingTools::InsertUnderlineClick()
+{
+    onFocusedText([](auto* e) { InsertUnderline(e); });
+}
+
+void EditingTools::InsertTodayClick()
+{
+    onFocusedText([](auto* e) { InsertToday(e); });
+}
 
 void EditingTools::Copy2Clipboard()
 {
